The texture scale test in BitmapPlaneTest passes even if a plane mixes up its horizontal and vertical scale, and its zero-scale part reads just two of the eight coordinates. It should catch mixed-up axes and check every coordinate getter at scale 0.

The test calls SetTexCoordScale(0.5f, 0.5f) and compares the eight stored coordinates with expected values. Because both arguments are equal, the result does not depend on which scale is applied to which axis. A plane that multiplies y by the U scale and x by the V scale stores exactly the same numbers. The SetTexCoordX3 check has the same blind spot, since 0.5 times either scale is 0.25. The two getter checks cannot help either: a getter that divides by the same wrong scale still returns 1.

I choose different scales, 0.5 for U and 0.25 for V. Both are powers of two, so the products and quotients are exact and EXPECT_EQ remains appropriate. The corners (0,0), (0,1), (1,1), (1,0) are then stored as 0, 0, 0, 0.25, 0.5, 0.25, 0.5, 0. With swapped axes, index 3 holds 0.5 instead of 0.25 and the loop reports it. Under the present values, that index holds 0.5 in both cases. Keeping U at 0.5 also means that the existing expectation for X3 stays valid, while a wrong scale there would now store 0.125.

The setter check covers only an x coordinate, so I want a y counterpart: setting Y3 to 0.5 must store 0.125 at index 7 and read back as 0.5. This pins the V scale on the setter path as well, and its index follows from the layout with y directly after x.

The zero-scale part has a related gap. Its comment says that every getter reads 0, but only X0 and Y1 are checked. If the X2 getter divided without a guard, it would compute 0 / 0 and return NaN, and the test would still pass. Collecting all eight getters in an array and comparing each with 0 makes the check match the comment, and the streamed index identifies the failing coordinate. The plane code itself probably needs no change, because the header describes u and v scales that are kept separately.

@@ -191,9 +191,10 @@
     const Qo_UInt32 uiID = gfx.CreateBitmapPlane(&object, 10.0f, 10.0f);
     PixelPlane* pPlane = Plane(uiID);
     // Storage holds value times scale and the getters divide by the scale, so a 1 is stored as 0.5
-    // and still read as 1.
-    pPlane->SetTexCoordScale(0.5f, 0.5f);
-    const float expectedStored[8] = {0, 0, 0, 0.5f, 0.5f, 0.5f, 0.5f, 0};
+    // for x and as 0.25 for y, and still read as 1. The scales differ so that mixing up the axes
+    // shows in the stored values.
+    pPlane->SetTexCoordScale(0.5f, 0.25f);
+    const float expectedStored[8] = {0, 0, 0, 0.25f, 0.5f, 0.25f, 0.5f, 0};
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ(pPlane->StoredTexCoord(i), expectedStored[i]) << i;
     EXPECT_EQ(pPlane->GetTexCoordY1(), 1.0f);
@@ -202,11 +203,17 @@
     pPlane->SetTexCoordX3(0.5f);
     EXPECT_EQ(pPlane->StoredTexCoord(6), 0.25f);
     EXPECT_EQ(pPlane->GetTexCoordX3(), 0.5f);
+    pPlane->SetTexCoordY3(0.5f);
+    EXPECT_EQ(pPlane->StoredTexCoord(7), 0.125f);
+    EXPECT_EQ(pPlane->GetTexCoordY3(), 0.5f);
     // A scale of 0 holds no coordinates: every getter reads 0, none divides by it.
     pPlane->SetTexCoordScale(0.0f, 0.0f);
     // Dividing 0 by 0 would give NaN, which compares unequal to 0 and would fail here.
-    EXPECT_EQ(pPlane->GetTexCoordX0(), 0.0f);
-    EXPECT_EQ(pPlane->GetTexCoordY1(), 0.0f);
+    const float got[8] = {pPlane->GetTexCoordX0(), pPlane->GetTexCoordY0(), pPlane->GetTexCoordX1(),
+                          pPlane->GetTexCoordY1(), pPlane->GetTexCoordX2(), pPlane->GetTexCoordY2(),
+                          pPlane->GetTexCoordX3(), pPlane->GetTexCoordY3()};
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(got[i], 0.0f) << i;
 }
 
 TEST_F(BitmapPlaneTest, DoDrawOfABasePlaneOnlyLogs)
